Switching a connection off leaves its destination holding the last value the source gave it. Two other ways of ending a link do not: pointing a live connection's "Dest" at another attribute, and clearing its "Source" or "Dest". The attribute that loses its input can then keep an outdated value. After a move, it also does not reliably fall back to what its enclosing attribute is connected to. Make the released destination keep the source's value in these cases too, leaving alone anything another connection feeds. Undo, redo and cancel must still restore values themselves.

A connection can stop feeding a destination in three ways: "Enable" goes false, one of its two pointers is cleared, or "Dest" moves to another attribute while the connection is live. The class promises that switching off leaves the destination holding the last value it received, except while the database undoes, redoes or cancels. I want that promise to hold for the other two ways as well, because to a user they are all the same event: this attribute is no longer driven.

The move is handled in `endChanged`. When the connection is live, both ends are known and the remembered end differs from the new value, the present code only calls `clearCaches(other, remembered)` for a changed destination. That drops the cached links of the old pair, and then `remembered` takes the new value. Nothing there writes the source's value into the old destination, and nothing clears its dirty state.

This matters because destinations are evaluated lazily: a change of the source marks the destination dirty, and the value probably arrives only when somebody reads it. If "Dest" moves between those two moments, the link the value would have come through is gone. The old destination is left with whatever it held before, which is not what the source was giving it.

The cleared pointer goes through `connectionDisabled`, which does call `assignSrcToDest` when there is a database and it is not restoring. That function takes no arguments, so it probably goes by `getSource()` and `getDest()`. Once one pointer is null it has no pair to work on. The remembered ends, `m_connectedSource` and `m_connectedDest`, are still set at that point, and the same function already uses them a few lines later to clear the caches.

There is a second difference between the paths. `connectionDisabled` also handles a destination that is a member of a composite with an input of its own: it finds the member of equal index in that input and clears the links between the two, so that the inherited relation is found again. The move skips this step, so a member released that way can miss its fallback. Both paths should release a destination through the same code.

I therefore put the release into one file-local function, `releaseDestination`. It optionally hands the value over, then clears the caches of the pair, then clears the inherited link. The order matters: the value has to go over before the pair is forgotten, as it does when switching off today. `clearCaches` is public on `Connection`, so a free function in the unnamed namespace can do this and the class declaration stays as it is.

The simplest alternative is to call `destination->assign(*source)` on the whole old destination. I decide against it because of composites. If the old destination is a composite and one of its members has its own connection, a whole assign would overwrite that member with a value from the wrong source. Clearing the dirty state of every leaf afterwards would also hide the mistake until the member's real source changes again.

Instead I walk both ends pair by pair, as `LinkClearer` already does. A small visitor, `ValueHolder`, stops at any pair with a missing or removed end, or whose destination another connection feeds explicitly. It descends through composites and assigns only leaves. Each leaf is marked `AttributeUpdating` during its own write, since the scene keeps values written in that state out of the undo items. Afterwards both that bit and `AttributeDirty` are cleared on the leaf.

The test for whether a pair is this connection's to release is exactly the one at the top of `LinkClearer::preVisit`. I move it into `ownsLink` and let both visitors call it, so that values and cached links are released under the same rule. For `LinkClearer` the condition is unchanged: a null end, an end with `AttributeRemoved`, or a feeding connection other than this one still gives false.

Take a source that goes from 5 to 7 while destination A, still holding 5, has not been read. "Dest" now moves from A to B. Under the present lines only the caches of the pair are cleared, so nothing writes 7 into A and it still holds 5. Under the new lines A takes 7 and is clean before its link is dropped, and then B becomes the remembered end and the connection is switched on for it. Clearing "Source" instead of moving "Dest" also leaves A at 7, because the value goes over between the remembered ends.

For a composite, say A has members x, y and z, the source gives 1, 2 and 3, and another connection feeds A's y with 9. After "Dest" moves away, x is 1 and z is 3, while the walk refuses the pair at y and leaves it to its own connection, dirty or not. If another connection feeds A as a whole, the walk stops at the first pair and A is not written at all.

The ordinary switch-off should behave as it does now. With both pointers still set, `connectionDisabled` keeps calling `assignSrcToDest`, and `releaseDestination` is told not to hand the value over a second time. Only when `getSource()` or `getDest()` is null does the new walk take over. A change of "Source" to another attribute needs no handover either: the destination is still driven, so that branch keeps its plain `clearCaches`.

While the database undoes, redoes or cancels, `databaseRestoring()` is true and no value is handed over on either path, so restored values are not overwritten. Clearing cached links is still right then, because the pointers really have moved, and the fallback link is now cleared for a moved destination too. For a removed destination I return early from the fallback step; `clearCaches` would refuse that pair anyway.

A test should change the source without reading the destination, move "Dest", and check that the old destination reads the new value while the new one follows the source. The same start with "Source" cleared, and again with "Dest" cleared, should give the same held value. Two more cases are worth pinning: a composite with one separately connected member, which must keep following its own source, and a released member whose enclosing attribute is connected, whose input must then be the counterpart in that attribute's input. An undo of the move should show the first destination driven again.

@@ -1,5 +1,6 @@
 // sg::Connection: switching a connection on and off as its members change
-// and as it enters and leaves the scene.
+// and as it enters and leaves the scene, and letting go of a destination it
+// no longer feeds.
 
 #include "database/attributes/BoolAttribute.h"
 #include "database/attributes/IntAttribute.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+/// True when the link between the two is the connection's to release: both
+/// ends are there, neither is removed, and no other connection feeds the
+/// destination explicitly.
+bool ownsLink(const Connection& connection, const db::Attribute* source, const db::Attribute* destination)
+{
+    if (!source || !destination || source->hasFlag(AttributeRemoved) || destination->hasFlag(AttributeRemoved))
+        return false;
+    const Connection* feeding = Scene::getExplicitInputConnection(destination);
+    return !feeding || feeding == &connection;
+}
+
 /// Drops the destination's cached input and the source's cached outputs
 /// pair by pair, unless an end is missing or removed, or another connection
 /// feeds the destination explicitly.
@@ -25,9 +37,7 @@
 
     bool preVisit(db::Attribute* source, db::Attribute* destination) override
     {
-        if (!source || !destination || source->hasFlag(AttributeRemoved) || destination->hasFlag(AttributeRemoved))
-            return false;
-        if (Connection* feeding = Scene::getExplicitInputConnection(destination); feeding && feeding != &m_connection)
+        if (!ownsLink(m_connection, source, destination))
             return false;
         Scene::getAssignedUserdata(destination).clearInput();
         Scene::getAssignedUserdata(source).clearOutputs();
@@ -66,6 +76,57 @@
     int m_bits;
     bool m_on;
 };
+
+/// Gives each leaf of a released destination the value of the source's leaf
+/// of equal index as its own, without undo records of the old values. What
+/// another connection feeds is left to that connection.
+class ValueHolder : public DualAttributeVisitor {
+public:
+    explicit ValueHolder(const Connection& connection) : m_connection(connection) {}
+
+    bool preVisit(db::Attribute* source, db::Attribute* destination) override
+    {
+        if (!ownsLink(m_connection, source, destination))
+            return false;
+        if (destination->isComposite())
+            return true;
+        setEvaluationState(*destination, AttributeUpdating);
+        destination->assign(*source);
+        clearEvaluationState(*destination, AttributeUpdating | AttributeDirty);
+        return true;
+    }
+
+private:
+    const Connection& m_connection;
+};
+
+/// A member that had its own connection falls back to the member of equal
+/// index of its enclosing attribute's input: drops the cached links between
+/// the two, so that they are found again.
+void clearInheritedLink(Connection& connection, db::Attribute* destination)
+{
+    db::CompositeAttribute* parent = destination->getParentAttribute();
+    if (!parent || parent->isNode() || destination->hasFlag(AttributeRemoved))
+        return;
+    db::Attribute* parentInput = Scene::getInputAttribute(parent);
+    db::CompositeAttribute* composite = parentInput ? parentInput->asComposite() : nullptr;
+    if (composite)
+        if (db::Attribute* counterpart = composite->getAttribute(unsigned(destination->getIndex())))
+            connection.clearCaches(counterpart, destination);
+}
+
+/// Lets go of a destination the connection no longer feeds. With `keepValue`
+/// the destination takes the source's value first, while the pair is known.
+void releaseDestination(Connection& connection, db::Attribute* source, db::Attribute* destination, bool keepValue)
+{
+    if (keepValue) {
+        ValueHolder holder(connection);
+        if (holder.preVisit(source, destination))
+            holder.visitChildAttributes(source, destination);
+    }
+    connection.clearCaches(source, destination);
+    clearInheritedLink(connection, destination);
+}
 
 } // namespace
 
@@ -115,8 +176,9 @@
     // A live connection switched to another end stops feeding the old pair
     // first: otherwise the old destination keeps its cached input.
     if (m_connected && remembered && other && remembered != value) {
+        // An old destination keeps the source's value, as when switched off.
         if (isDest)
-            clearCaches(other, remembered);
+            releaseDestination(*this, other, remembered, getDatabase() && !databaseRestoring());
         else
             clearCaches(remembered, other);
     }
@@ -138,21 +200,14 @@
 
 void Connection::connectionDisabled()
 {
-    if (getDatabase() && !databaseRestoring())
+    const bool keepValue = getDatabase() && !databaseRestoring();
+    // With an end cleared the pointers no longer name the pair: the value
+    // then goes over between the ends as last seen.
+    const bool endCleared = !getSource() || !getDest();
+    if (keepValue && !endCleared)
         assignSrcToDest();
-    if (m_connectedSource && m_connectedDest) {
-        clearCaches(m_connectedSource, m_connectedDest);
-        // A member that had its own connection falls back to the member of
-        // equal index of its enclosing attribute's input.
-        db::CompositeAttribute* parent = m_connectedDest->getParentAttribute();
-        if (parent && !parent->isNode()) {
-            db::Attribute* parentInput = Scene::getInputAttribute(parent);
-            db::CompositeAttribute* composite = parentInput ? parentInput->asComposite() : nullptr;
-            if (composite)
-                if (db::Attribute* counterpart = composite->getAttribute(unsigned(m_connectedDest->getIndex())))
-                    clearCaches(counterpart, m_connectedDest);
-        }
-    }
+    if (m_connectedSource && m_connectedDest)
+        releaseDestination(*this, m_connectedSource, m_connectedDest, keepValue && endCleared);
     turnOff(ConnectionActive);
     m_connected = false;
     m_connectedSource = nullptr;
